When a server test fails, the evidence goes with it: its PostgreSQL database is dropped, and its SQLite file and server log vanish with the temporary folder. Whoever looks into the failure has only the assertion message. Let a developer set `XQ_TEST_KEEP` to a folder, so that a test that fails while its database guard ends leaves the server log and the SQLite database there, or leaves the PostgreSQL database on the cluster with its name noted beside the log. A folder that cannot be created should fail the run at the start. Without the variable, nothing changes.

The destructor of `TestDatabase` does one thing today: if `name_` is set, it runs `DROP DATABASE IF EXISTS` with `FORCE` on the cluster; if `name_` is empty, it returns. It does not ask whether the test passed. The SQLite file and the server log live in the folder of a `TempDir`, and that guard removes the folder with everything in it. A failed test therefore leaves neither the rows it complained about nor the log that might explain them.

That matters most for failures that do not come back on the next run. For such a failure, the state of the database at that moment is the best evidence there is. Editing the test to skip its cleanup and hoping for the same failure again is a poor substitute. I want an opt-in that works without touching any test, and the file already takes its settings from the environment through `env`, so a variable named `XQ_TEST_KEEP` fits.

I make the value a folder rather than an on/off switch. With a switch, the SQLite files would have to stay in the temporary folder, but `TempDir` owns that folder and deletes it unconditionally. Copying to a place the developer chooses leaves `TempDir` alone and puts the results of a whole run together. The helper `keepFolder` returns the variable as a path, and an empty path means that nothing is kept.

The destructor of `TestDatabase` is the right moment. The guard takes the `TempDir` by reference in its constructor, so the temporary folder normally still exists when the guard ends. The server has probably stopped by then, because a test needs the database address before it can start one. If a test did keep its server alive longer, the copied SQLite file could be caught in the middle of a write, so the order of the guards in the tests still has to be checked.

Deciding whether the test failed takes more than `::testing::Test::HasFailure()`. If an exception leaves the test body, the local guards are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` alone would then answer false for a crash-like failure, and the database would be dropped. So `testFailed` also counts `std::uncaught_exceptions() > 0`. The price is that a guard unwound inside an expected exception is kept although its test passes, which costs a little disk space and loses nothing.

Each kept database needs a folder of its own. The test name alone is not enough, because a repeated run or a test with two databases in separate temporary folders would overwrite its own evidence. I append the last component of the temporary folder's path, which `mkdtemp` makes unique. Parameterised tests have slashes in their names, and a slash would create nested folders, so those become underscores. When no test is current, the name falls back to `no-test`.

Take a failing test `Ledger.Replay/0` on SQLite, whose temporary folder is `/tmp/xq-test-Ab12Cd`, with `XQ_TEST_KEEP` set to `/tmp/kept`. Under the present lines `name_` is empty, the destructor returns at once, and the folder disappears with its contents. Under the new lines the log and the database are copied into `/tmp/kept/Ledger.Replay_0-xq-test-Ab12Cd`, and a line on standard error gives that path. If the same test passes, `testFailed` is false and the destructor goes on as before.

SQLite needs some care, because the main file is not always the whole database. A server that was killed can leave committed rows in the `-wal` file or a rollback in the `-journal` file. I copy both where they exist and keep their names, so that SQLite finds them when the copy is opened. Producing a clean copy through SQLite itself would be tidier, but it would replay and rewrite the very state that someone may want to inspect, and it could fail on a damaged file.

On PostgreSQL there is no file to copy. Suppose `name_` is `xq_test_17_42`: today the destructor drops that database whatever the outcome, and with the variable set and a failed test it returns before the drop. Calling a dump tool would add a dependency on a program that may not be installed, so I leave the database on the cluster. I write its name to `database.txt` beside the copied log, because output on standard error is easily lost in a long run. This helps only as long as the cluster lives, so a cluster that is thrown away after the run still takes the database with it.

A destructor must not throw, least of all during unwinding, so the copying sits in a `try` block that reports what went wrong on standard error. The `return` comes after that block, so a full disk does not cause the PostgreSQL database to be dropped after all, and the error line still names it. I print the database name rather than the whole address, since the developer already knows the cluster.

A wrong folder should not come to light only when the one interesting failure has already happened. `StoreEnvironment::SetUp` already stops a PostgreSQL run that has no cluster, so it is the natural place to create the folder and to call `FAIL()` if that is impossible. A path that runs through a regular file is such a case. The check comes after the skip, because a skipped run has nothing to keep. An existing folder is no error, and a run in which no test fails leaves the folder empty.

Without the variable, `keepFolder()` is empty, the new branch in the destructor is not entered, and the drop runs as it does now. The header describes the database as dropped when the guard goes out of scope, and that stays true unless someone opts in. A check of this feature should run a deliberately failing test in a separate process and pin down three things: the copies after a failed expectation, the copies after an escaping exception, and an empty folder after a pass. I would not put a failing test into the normal suite for that.

@@ -4,10 +4,16 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace xqtest {
 
@@ -16,6 +22,12 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The folder that XQ_TEST_KEEP names, where the server's log and the database of a failed test are
+// kept for a look at them. Empty when nothing is to be kept.
+std::filesystem::path keepFolder() {
+    return env("XQ_TEST_KEEP");
 }
 
 // The address of database name on the cluster of the maintenance address: its path replaced.
@@ -74,7 +86,31 @@
     return out;
 }
 
-// Skips every case of a PostgreSQL run when there is no cluster to run it on.
+// Whether the running test has failed so far. An exception on its way out of the test counts too:
+// GoogleTest records it only after the guards in the test body are gone.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder inside the keep folder for the running test. It is named after the test and after the
+// temporary folder that holds the log, which tells repeated runs of one test apart.
+std::filesystem::path failureFolder(const std::string& log) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::string temp = std::filesystem::path(log).parent_path().filename().string();
+    return std::filesystem::absolute(keepFolder()) / (test + "-" + temp);
+}
+
+void copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(from)) return;
+    std::filesystem::copy_file(from, folder / from.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Skips every case of a PostgreSQL run when there is no cluster to run it on, and fails the run at
+// its start when the folder that XQ_TEST_KEEP names cannot be created.
 class StoreEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -82,6 +118,13 @@
             GTEST_SKIP() << "XQ_TEST_STORE=postgresql but XQ_TEST_POSTGRES is not set: no "
                             "PostgreSQL cluster to run on (.ci/run starts one; so does "
                             "`bash scripts/test-postgres run CMD`)";
+        }
+        if (keepFolder().empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(keepFolder(), ec);
+        if (ec) {
+            FAIL() << "cannot create the folder that XQ_TEST_KEEP names, " << keepFolder().string()
+                   << ": " << ec.message();
         }
     }
 };
@@ -107,6 +150,27 @@
 }
 
 TestDatabase::~TestDatabase() {
+    if (!keepFolder().empty() && testFailed()) {
+        const std::string database = name_.empty() ? "" : ", PostgreSQL database " + name_;
+        try {
+            std::filesystem::path folder = failureFolder(log_);
+            std::filesystem::create_directories(folder);
+            copyIfPresent(log_, folder);
+            if (name_.empty()) {
+                // A killed server leaves part of the database in the files beside it.
+                for (const char* suffix : {"", "-wal", "-journal"})
+                    copyIfPresent(url_ + suffix, folder);
+            } else {
+                std::ofstream(folder / "database.txt") << name_ << "\n";
+            }
+            std::cerr << "Kept from the failed test: " << folder.string() << database << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "Cannot keep the files of the failed test" << database << ": " << e.what()
+                      << "\n";
+        }
+        // The PostgreSQL database stays on the cluster, even if the copying failed.
+        return;
+    }
     if (name_.empty()) return;
     try {
         pgRun(env("XQ_TEST_POSTGRES"), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
